Hiding the only window in a dock row moves the rows below it up by one number. When that window is shown again, it lands in the next row beside another window instead of in a row of its own. Hiding and showing a toolbar should bring back the same row arrangement. DockRow values and drop slots should count rows whose windows are all hidden, though such rows still take no room.

ArrangeWindows takes its rows from Rows(), which groups only the shown windows, and then writes the loop index back through TakeDockPlace as each window's DockRow. A hidden window is never visited, so it keeps its old number while the shown rows close up around it. The two numberings then disagree. Once two windows carry the same DockRow, nothing records that they used to be in separate rows.

Take windows A, B and C in a top dock, with DockRow 0, 1 and 2, each 26 pixels high and at DockPos 0. Hiding B makes the present loop give C the index 1, so B and C both hold 1. When B is shown again, B and C form one row: the one that sorts later is pushed along to the end of the other, and its DockPos is overwritten too. If hidden windows are counted, C keeps DockRow 2 while B is away and is still placed at top 26, because `across` grows only by rows that have shown windows. Showing B gives the rows 0, 1 and 2 again, with C at top 52.

I therefore number the rows over DockedWindows() before placing anything. An ordered map from the old DockRow to a consecutive number handles gaps and the -1 that a drop before the first row uses. It also moves a hidden window together with the shown windows of its row. The placement loop then keeps the window's DockRow and settles only its position. Remembering a separate row for hidden windows would be an alternative, but it needs extra state that must be corrected whenever rows are inserted or removed. Including hidden windows in Rows() would be wrong, because the layout and the hit test both measure thickness from it.

SlotAt has to follow, because it returns an index into the shown rows. With B hidden, a point at Y 30 lies over C, and the present code answers 1. Under the new numbering, 1 is B's row, so SlotAt must answer with C's own DockRow, 2. Below the last shown row it now answers one past the highest DockRow in the dock, which is 3 here instead of 2, so a dropped window does not join a hidden row at the end. An empty dock still gives 0, and a point before the dock still gives -1. When all windows are shown and arranged, both functions return the same numbers as before.

Callers will notice that DockRow can skip a number among the shown windows while a whole row is hidden. The dockable window code passes the result of SlotAt on as a drop target, and it probably uses the row as a DockRow, which suits this change. A test should hide and show the middle of three rows and check the DockRow and top of each window at both steps. It should also check SlotAt over C and below the last row while B is hidden, and that a hidden window follows its row when a new row is inserted before it.

@@ -72,13 +72,20 @@
 void TDock97::ArrangeWindows() {
     if (arranging_) return;
     arranging_ = true;
+    // Hidden windows count in the numbering: shown again, they come back to their own row.
+    const auto docked = DockedWindows();
+    std::map<int, int> numbers;
+    for (TCustomDockableWindow97* window : docked) numbers[window->GetDockRow()] = 0;
+    int next = 0;
+    for (auto& [row, number] : numbers) number = next++;
+    for (TCustomDockableWindow97* window : docked)
+        window->TakeDockPlace(numbers[window->GetDockRow()], window->GetDockPos());
     int across = 0;
-    const auto rows = Rows();
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& windows : Rows()) {
         int along = 0, thickness = 0;
-        for (TCustomDockableWindow97* window : rows[row]) {
+        for (TCustomDockableWindow97* window : windows) {
             const int pos = std::max(window->GetDockPos(), along);
-            window->TakeDockPlace(static_cast<int>(row), pos);
+            window->TakeDockPlace(window->GetDockRow(), pos);
             if (Horizontal())
                 window->SetBounds(pos, across, window->GetWidth(), window->GetHeight());
             else
@@ -109,16 +116,18 @@
         return slot;
     }
     int rowEnd = 0;
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& windows : rows) {
         int thickness = 0;
-        for (TCustomDockableWindow97* window : rows[row]) thickness = std::max(thickness, Thickness(*window));
+        for (TCustomDockableWindow97* window : windows) thickness = std::max(thickness, Thickness(*window));
         rowEnd += thickness;
         if (across < rowEnd) {
-            slot.Row = static_cast<int>(row);
+            slot.Row = windows.front()->GetDockRow();
             return slot;
         }
     }
-    slot.Row = static_cast<int>(rows.size());
+    // After the last row, past the rows of hidden windows too.
+    for (TCustomDockableWindow97* window : DockedWindows())
+        slot.Row = std::max(slot.Row, window->GetDockRow() + 1);
     return slot;
 }
 
